With eoScrollPastEof and eoDisableScrollArrows both set, the vertical bar's down arrow is wrong: it goes dead once the last row reaches the bottom of the window, although SetTopLine still allows scrolling further, and comes back to life when no further scrolling is possible. Similarly, when the maximum scroll width sizes itself and the window is wider than that width, the right arrow is disabled although SetLeftChar still moves the view. Disabled arrows should match the limits that the setters enforce. The scrolling rules for columns and rows should be stated once, so that they cannot drift apart again.

The limit on scrolling and the state of the scroll arrows are worked out separately today. SetLeftChar and SetTopLine each compute the largest value they accept, while UpdateScrollBars decides which arrows are dead from its own comparisons against the extent or the row count. The arrows are only right when those comparisons happen to agree with the setters.

They disagree on the vertical bar. SetTopLine uses an upper limit of `rows` with eoScrollPastEof, and `rows - fLinesInWindow + 1` without it. The test for the down arrow is `fTopLine + fLinesInWindow - 1 == rows`, which is the second limit only. The option changes the extent a few lines above that test, but the test itself ignores it.

Take 50 rows in a 20-row window with eoScrollPastEof and eoDisableScrollArrows set. At top line 31 the sum is 31 + 20 - 1 = 50, so UpdateScrollBars passes ESB_DISABLE_DOWN, yet SetTopLine accepts values up to 50. At top line 50 the sum is 69, which is not 50, so both arrows stay enabled although the setter goes no further. The arrow is therefore dead with 19 rows of travel left and live at the end.

The equality has a second weakness without eoScrollPastEof. If the view starts beyond its limit, for example at row 5 of 10 in a window of 20 rows, the sum is 24 and both arrows are enabled. That could happen after the window grows or lines go away, unless other code corrects the top line first. Comparing the first row with the limit by `>=` handles this case as well.

The horizontal test uses `rightEnd > extent`, which matches SetLeftChar in the ordinary cases. With a longest line of 100 and 80 columns, the limit is 21, and at column 21 `rightEnd` is 101, so the right arrow is disabled correctly. The exception is eoAutoSizeMaxScrollWidth together with eoScrollPastEol, where the setter's limit is `INT_MAX - fCharsInWindow` and the extent grows as the view moves.

Suppose that mode has a scroll width of 100 and a window of 120 columns at left column 1. Since 120 >= 100, the arrow logic runs even without eoDisableScrollArrows. `rightEnd - 1` is 120, which is not below 100, so the result is ESB_DISABLE_BOTH. SetLeftChar(2) would nevertheless succeed and then widen the maximum scroll width to 122.

I could patch the two conditions where they stand, but that would leave the same limit written twice per direction, which is how the mismatch arises. I prefer a small record, TScrollAxis, holding the first visible position, the page, the extent and the largest first position. HorizontalAxis and VerticalAxis fill it in, the setters clamp to its `Last`, and the arrows are derived from the same `Last`.

The helpers can live in the anonymous namespace as free functions, because the class publishes the options, positions and window sizes that they need. The class declaration does not have to change. ScrollWidth is the one value I pass in as an argument, since it may not be public. SetScrollBar takes the window as a TWinControl, whose scroll bar calls are public.

With the new rule, an arrow is dead when `First <= 1` on one side or `First >= Last` on the other. In the 50-row example `Last` is 50, so top line 31 leaves both arrows enabled and top line 50 gives ESB_DISABLE_DOWN. In the auto-sizing example `Last` is INT_MAX - 120, so only the left arrow is disabled. The condition for looking at the arrows at all stays as it is: either eoDisableScrollArrows is set or the page covers the extent.

The limits themselves must not move. An empty text counts as one column in ScrollWidth, but SetLeftChar measures the longest line directly when eoScrollPastEol is off. HorizontalAxis therefore keeps using the longest line there, so an unmeasured window of zero columns on an empty text still holds the left column at 1. Under word wrap `Last` is 1, which has the same effect as forcing the value to 1. The subtractions are done in 64 bits and pass through ClampPosition, which also supplies the lower bound.

Two small side effects deserve a mention. SetLeftChar now asks ScrollWidth for the extent in auto-sizing mode too, where it skipped the longest line before; that is probably cheap, and UpdateScrollBars needs the same value anyway. Also, if a window of zero columns shows an empty text without eoScrollPastEol while eoDisableScrollArrows is set, both arrows are now disabled instead of only the left one, which again follows the setter. The vertical bar does likewise for a single row, zero visible rows and eoScrollPastEof.

Scaling, page sizes, positions and the hide/show decision carry over unchanged into SetScrollBar for both directions. The thumb handling probably decodes positions on the same 0 to 0x7FFF scale, so I do not want to touch it. The one difference is that the floor of 1 on `nMax`, which only the vertical bar has now, applies to both bars; it matters only if a horizontal extent were below 1. I also keep enabling both arrows before disabling one, in case the platform call accumulates flags.

EnsureCursorPosVisibleEx repeats one rule in two spellings: go back to the caret, stay put, or bring the caret to the far edge. For a page of at least 1, `y > fTopLine + std::max(1, L) - 1` is the same test as `y >= fTopLine + L`, so FirstToShow serves both directions. I keep the checks for an unmeasured window at the calls, and the branch that centres the caret stays separate because it is a different rule. The setters are still called when the position does not change, so a view beyond its limit is still pulled back.

Tests should pin the arrows at the boundaries. With both vertical options set, 50 rows and 20 visible, top line 31 must leave the down arrow live, and top line 50 must disable it while the up arrow stays live. A window wider than an auto-sizing scroll width should keep its right arrow. It is also worth asserting that the limits of SetTopLine remain 31 without eoScrollPastEof and 50 with it, and that the ordinary horizontal case still disables the right arrow at column 21.

@@ -9,7 +9,7 @@
 
 namespace {
 // When a scroll extent is larger than this, the scroll bar positions and page sizes in
-// UpdateScrollBars are scaled into the range 0 to this value instead of counting columns or rows.
+// SetScrollBar are scaled into the range 0 to this value instead of counting columns or rows.
 constexpr int kMaxScrollPos = 0x7FFF;
 
 // Holds a 64-bit pixel offset within plus or minus kFarPixel so that it fits an int: a column or
@@ -25,6 +25,99 @@
 // = -1, where plain -1 / 8 gives 0, so a pixel just left of the text maps to the column before
 // fLeftChar.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One direction of the view. The setters hold their value to Last and the scroll arrows are
+// judged by the same Last, so an arrow is not disabled while its setter would still move.
+struct TScrollAxis {
+  int Bar;     // SB_HORZ or SB_VERT
+  int First;   // first visible column or row
+  int Page;    // columns or rows that fit the window
+  int Extent;  // columns or rows that the scroll bar spans
+  int Last;    // largest value that First may be set to, at least 1
+};
+
+// Extent is the control's ScrollWidth.
+TScrollAxis HorizontalAxis(const TCustomSrcEdit& E, int Extent) {
+  TScrollAxis a{SB_HORZ, E.LeftChar(), E.CharsInWindow(), Extent, 1};
+  // Wrapped rows fit the window, so the view stays at column 1.
+  if (E.WordWrap()) return a;
+  if (!E.Options().Contains(eoScrollPastEol))
+    // For example, a longest line of 100 in an 80-column window allows left column 21, which puts
+    // column 100 at the right edge. An empty text counts as no column here.
+    a.Last = ClampPosition(static_cast<int64_t>(E.Lines()->LengthOfLongestLine()) - a.Page + 1);
+  else if (E.Options().Contains(eoAutoSizeMaxScrollWidth))
+    // Auto-sizing leaves the left column almost unbounded, but keeps First + Page within an int
+    // for the width check in SetLeftChar.
+    a.Last = ClampPosition(static_cast<int64_t>(INT_MAX) - a.Page);
+  else
+    a.Last = ClampPosition(static_cast<int64_t>(Extent) - a.Page + 1);
+  return a;
+}
+
+// Past-EOF scrolling lets the last row become the top row; otherwise it stays at the bottom. For
+// example, 50 rows in a 20-row window give a Last of 50 with the option and 31 without it.
+TScrollAxis VerticalAxis(const TCustomSrcEdit& E) {
+  const int rows = E.DisplayLineCount();
+  TScrollAxis a{SB_VERT, E.TopLine(), E.LinesInWindow(), rows, 1};
+  if (E.Options().Contains(eoScrollPastEof)) {
+    // Rows past the end are reckoned wide and held at the largest int.
+    a.Extent = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(rows) + std::max(a.Page - 1, 0), INT_MAX));
+    a.Last = ClampPosition(rows);
+  } else {
+    a.Last = ClampPosition(static_cast<int64_t>(rows) - a.Page + 1);
+  }
+  return a;
+}
+
+// The ESB_ flags of the arrows to disable. Arrows are judged only with DisableArrows or when the
+// page covers the whole extent; then an arrow is dead once First is at its end.
+unsigned DeadArrows(const TScrollAxis& a, bool DisableArrows) {
+  unsigned dead = ESB_ENABLE_BOTH;
+  if (!DisableArrows && a.Page < a.Extent) return dead;
+  // The left and up arrows share one flag value, and so do the right and down arrows.
+  if (a.First <= 1) dead |= ESB_DISABLE_LEFT;
+  if (a.First >= a.Last) dead |= ESB_DISABLE_RIGHT;
+  return dead;
+}
+
+// Shows one scroll bar of Window with the range, page, position and arrows of its axis.
+void SetScrollBar(TWinControl& Window, const TScrollAxis& a, bool HideShow, bool DisableArrows) {
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  // Unless the hide/show option is set, a bar that has nothing to scroll stays visible and is
+  // disabled.
+  if (!HideShow) si.fMask |= SIF_DISABLENOSCROLL;
+  // For example, an extent of 65534 with a page of 80 and a first column of 32768 gives a scaled
+  // page of MulDiv(32767, 80, 65534) = 40 and a position of 16384.
+  const bool scaled = a.Extent > kMaxScrollPos;
+  if (scaled) {
+    si.nMin = 0;
+    si.nMax = kMaxScrollPos;
+    si.nPage = static_cast<unsigned>(std::max(MulDiv(kMaxScrollPos, a.Page, a.Extent), 0));
+    si.nPos = MulDiv(kMaxScrollPos, a.First, a.Extent);
+  } else {
+    si.nMin = 1;
+    si.nMax = std::max(1, a.Extent);
+    si.nPage = static_cast<unsigned>(std::max(a.Page, 0));
+    si.nPos = a.First;
+  }
+  si.nTrackPos = si.nPos;
+  // A bar is hidden only with the hide/show option, at unscaled size, and when the page covers
+  // the whole range.
+  Window.ShowScrollBar(a.Bar, !(HideShow && !scaled && static_cast<int>(si.nPage) >= si.nMax));
+  Window.SetScrollInfo(a.Bar, si);
+  const unsigned dead = DeadArrows(a, DisableArrows);
+  if (dead != ESB_DISABLE_BOTH) Window.EnableScrollBar(a.Bar, ESB_ENABLE_BOTH);
+  if (dead != ESB_ENABLE_BOTH) Window.EnableScrollBar(a.Bar, dead);
+}
+
+// The first visible column or row that brings Position into a page of at least 1 with the least
+// movement: First itself when Position is already visible.
+int FirstToShow(int Position, int First, int Page) {
+  if (Position < First) return Position;
+  if (Position < static_cast<int64_t>(First) + Page) return First;
+  return Position - Page + 1;
+}
 }  // namespace
 
 // Column fLeftChar starts 2 pixels right of the gutter. For example, with gutter 30, width 8 and
@@ -45,21 +138,7 @@
 }
 
 void TCustomSrcEdit::SetLeftChar(int Value) {
-  int maxVal;
-  if (fOptions.Contains(eoScrollPastEol)) {
-    // Auto-sizing leaves the left column almost unbounded, but keeps fLeftChar + fCharsInWindow
-    // within an int for the width check below.
-    maxVal = fOptions.Contains(eoAutoSizeMaxScrollWidth) ? INT_MAX - fCharsInWindow
-                                                         : ScrollWidth() - fCharsInWindow + 1;
-  } else {
-    int longest = fLines->LengthOfLongestLine();
-    // For example, a longest line of 100 in an 80-column window allows left column 21, which puts
-    // column 100 at the right edge.
-    maxVal = longest > fCharsInWindow ? longest - fCharsInWindow + 1 : 1;
-  }
-  if (fWordWrapPlugin) Value = 1;
-  // The upper bound is applied first, so the lower bound of 1 wins when maxVal drops below 1.
-  Value = std::max(std::min(Value, maxVal), 1);
+  Value = std::clamp(Value, 1, HorizontalAxis(*this, ScrollWidth()).Last);
   if (Value == fLeftChar) return;
   int delta = fLeftChar - Value;
   fLeftChar = Value;
@@ -96,11 +175,7 @@
 }
 
 void TCustomSrcEdit::SetTopLine(int Value) {
-  int rows = DisplayLineCount();
-  // Past-EOF scrolling lets the last row become the top row; otherwise it stays at the bottom. For
-  // example, 50 rows in a 20-row window give an upper limit of 31.
-  int upper = fOptions.Contains(eoScrollPastEof) ? rows : rows - fLinesInWindow + 1;
-  Value = std::max(std::min(Value, upper), 1);
+  Value = std::clamp(Value, 1, VerticalAxis(*this).Last);
   if (Value == fTopLine) return;
   int delta = fTopLine - Value;
   fTopLine = Value;
@@ -128,93 +203,17 @@
     ShowScrollBar(SB_BOTH, false);
     return;
   }
-  TScrollInfo si;
-  si.fMask = SIF_ALL;
-  // Unless the hide/show option is set, a bar that has nothing to scroll stays visible and is
-  // disabled.
-  if (!hideShow) si.fMask |= SIF_DISABLENOSCROLL;
-
-  // Horizontal bar.
+
+  // Horizontal bar; wrapped rows have nothing to scroll sideways.
   if ((fScrollBars == ssBoth || fScrollBars == ssHorizontal) && !fWordWrapPlugin) {
-    int extent = ScrollWidth();
-    // For example, an extent of 65534 with 80 columns and fLeftChar 32768 gives a page of
-    // MulDiv(32767, 80, 65534) = 40 and a position of 16384.
-    bool scaled = extent > kMaxScrollPos;
-    if (scaled) {
-      si.nMin = 0;
-      si.nMax = kMaxScrollPos;
-      si.nPage = static_cast<unsigned>(std::max(MulDiv(kMaxScrollPos, fCharsInWindow, extent), 0));
-      si.nPos = MulDiv(kMaxScrollPos, fLeftChar, extent);
-    } else {
-      si.nMin = 1;
-      si.nMax = extent;
-      si.nPage = static_cast<unsigned>(std::max(fCharsInWindow, 0));
-      si.nPos = fLeftChar;
-    }
-    si.nTrackPos = si.nPos;
-    // A bar is hidden only with the hide/show option, at unscaled size, and when the page covers
-    // the whole range.
-    bool show = !(hideShow && !scaled && static_cast<int>(si.nPage) >= si.nMax);
-    ShowScrollBar(SB_HORZ, show);
-    SetScrollInfo(SB_HORZ, si);
-    // The window's right end is reckoned wide: a window widened after it scrolled to the
-    // largest column reaches past the largest int.
-    const int64_t rightEnd = static_cast<int64_t>(fLeftChar) + fCharsInWindow;
-    if (disableArrows || fCharsInWindow >= extent) {
-      // Some arrow still has work while the view is past column 1 or its last column is short of
-      // the extent; only the dead direction is disabled.
-      if (fLeftChar > 1 || rightEnd - 1 < extent) {
-        EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
-        if (fLeftChar <= 1)
-          EnableScrollBar(SB_HORZ, ESB_DISABLE_LEFT);
-        else if (rightEnd > extent)
-          EnableScrollBar(SB_HORZ, ESB_DISABLE_RIGHT);
-      } else {
-        EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
-      }
-    } else {
-      EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
-    }
+    SetScrollBar(*this, HorizontalAxis(*this, ScrollWidth()), hideShow, disableArrows);
   } else {
     ShowScrollBar(SB_HORZ, false);
   }
 
   // Vertical bar.
   if (fScrollBars == ssBoth || fScrollBars == ssVertical) {
-    int rows = DisplayLineCount();
-    // Rows past the end are reckoned wide and held at the largest int.
-    int extent = rows;
-    if (fOptions.Contains(eoScrollPastEof))
-      extent = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(rows) + std::max(fLinesInWindow - 1, 0), INT_MAX));
-    bool scaled = extent > kMaxScrollPos;
-    if (scaled) {
-      si.nMin = 0;
-      si.nMax = kMaxScrollPos;
-      si.nPage = static_cast<unsigned>(std::max(MulDiv(kMaxScrollPos, fLinesInWindow, extent), 0));
-      si.nPos = MulDiv(kMaxScrollPos, fTopLine, extent);
-    } else {
-      si.nMin = 1;
-      si.nMax = std::max(1, extent);
-      si.nPage = static_cast<unsigned>(std::max(fLinesInWindow, 0));
-      si.nPos = fTopLine;
-    }
-    si.nTrackPos = si.nPos;
-    bool show = !(hideShow && !scaled && static_cast<int>(si.nPage) >= si.nMax);
-    ShowScrollBar(SB_VERT, show);
-    SetScrollInfo(SB_VERT, si);
-    if (disableArrows || fLinesInWindow >= extent) {
-      if (fTopLine > 1 || fLinesInWindow < extent) {
-        EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
-        if (fTopLine <= 1)
-          EnableScrollBar(SB_VERT, ESB_DISABLE_UP);
-        else if (static_cast<int64_t>(fTopLine) + fLinesInWindow - 1 == rows)
-          EnableScrollBar(SB_VERT, ESB_DISABLE_DOWN);
-      } else {
-        EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH);
-      }
-    } else {
-      EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
-    }
+    SetScrollBar(*this, VerticalAxis(*this), hideShow, disableArrows);
   } else {
     ShowScrollBar(SB_VERT, false);
   }
@@ -229,13 +228,7 @@
     int x = d.Column;
     // A window that was never measured holds no columns or rows: there is nothing to keep
     // the caret inside, and scrolling by its zero size would push the view past the caret.
-    if (fCharsInWindow <= 0) {
-    } else if (x < fLeftChar)
-      SetLeftChar(x);
-    else if (x < static_cast<int64_t>(fLeftChar) + fCharsInWindow)
-      SetLeftChar(fLeftChar);
-    else
-      SetLeftChar(x - fCharsInWindow + 1);
+    if (fCharsInWindow > 0) SetLeftChar(FirstToShow(x, fLeftChar, fCharsInWindow));
     int y = d.Row;
     int L = fLinesInWindow;
     if (L <= 0) {
@@ -251,12 +244,7 @@
         SetTopLine(y - (L - 1) + L / 2);
       }
     } else {
-      if (y < fTopLine)
-        SetTopLine(y);
-      else if (y > static_cast<int64_t>(fTopLine) + std::max(1, L) - 1)
-        SetTopLine(y - L + 1);
-      else
-        SetTopLine(fTopLine);
+      SetTopLine(FirstToShow(y, fTopLine, L));
     }
   } catch (...) {
     DecPaintLock();
